The scaling check covers just one case: ScaleDown from a 9 × 7 picture to a 4 × 3 one, with the rows of both packed tightly. A mix-up of width and stride would pass it. These tests also leave out the limit from which ScaleDown is meant to be used, and Stretch, which has to cope with any two sizes. Please cover pictures whose rows are further apart than their width, the limit of exactly twice the size in either direction, and Stretch when it enlarges, shrinks or does one in each direction. The existing averaging expectations must stay as strict as they are.

The present ScaleDown test fills a 9 × 7 array so that all four bytes of each pixel equal its index, scales it to 4 × 3 and compares every result with a formula. The formula is good, but the geometry is the easiest one possible. The source stride is 9 * 4 and the target stride is 4 * 4, so in both pictures the stride is exactly the width times four. Code that steps by width instead of by stride computes the same addresses and passes.

That matters because FrameView carries width and stride as separate fields, and the stride is documented only as a multiple of 4. Pictures in this program are therefore allowed to have unused bytes after each row. A scaler that confuses the two fields would shear the picture, and the present check would not notice.

Two neighbours of ScaleDown in scale_down.h also have no check in this file. IsFarSmaller decides whether one picture is more than twice the size of another in both directions, and a wrong comparison there is a classic off-by-one. Stretch does the same averaging between any two sizes, so it has to handle the picture's edges when it enlarges, which ScaleDown never does.

For the stride I want the same averaging check to run twice, once packed and once with three unused pixels after each row. A small helper, PaddedPicture, holds the pixels, hands out a FrameView and addresses a pixel by column and row. The alternative is a second copy of the test with larger arrays and its own index arithmetic, but then the expected formula would stand in two places. The loop keeps a single formula, and the pass with gap 0 is exactly the geometry that is checked today.

The helper starts with 0xFFFFFFFF everywhere. In the source this makes the unused pixels differ from every index, which goes no higher than 62. In the target it exposes a pixel that is never drawn, because the largest expected byte is 4 + 6 + 36 = 46. I do not assert that the unused pixels of the target stay untouched, since the interface promises nothing about them.

Take the first pixel of the second target row. It is made from the source indices 18, 19, 27 and 28, and the formula expects 22 in each byte. With tightly packed rows, a scaler that steps through the source by width still finds those four values and yields 22. With a gap of 3, source rows start every 12 pixels, so the same mistake reads 15, 16, 21 and 22. Averaged with the same rounding down, that gives 18, and the comparison with 22 fails. A correct scaler gives 22 in both passes.

The expected formula itself stays as it is, including its rounding. The first target pixel comes from 0, 1, 9 and 10, whose exact mean is 5, while the formula says 4, because averaging in pairs and rounding down each time loses the fraction. Since the present test already relies on that, I keep it for ScaleDown. For Stretch I do not want to depend on a rounding rule that is probably the same but that I have not confirmed.

So the Stretch case uses a 4 × 4 picture made of four quarters of 2 × 2 pixels, with the byte values 0x20 and 0x60 above and 0xA0 and 0xE0 below. The four source pixels nearest to a corner of the result all lie in one quarter, so their mean is that quarter's value whatever the rounding. The target sizes 3 × 3, 9 × 7, 9 × 3 and 3 × 7 cover shrinking, enlarging, and one of each in either order. If Stretch read one column beyond the right edge, the top right corner would mix 0x60 with 0xFF and come out near 0xAF, not 0x60. Swapped axes would exchange 0x60 and 0xA0. I compare only the low three bytes, because the fourth byte of a pixel is documented as undefined.

For IsFarSmaller, three calls pin the limit for a 4 × 3 target. A 9 × 7 picture is more than twice as large both ways, so the answer is true. An 8 × 7 picture is exactly twice as wide, and a 9 × 6 picture exactly twice as high, so both answers are false. Each false case fails in one direction only, which also catches an "or" where an "and" belongs. The view has no pixels in these calls, since only the sizes should matter to the decision.

These are plain unit tests without an engine, a clip or a clock, so they bring no new waiting. The helper uses std::vector, and the size list uses std::pair, so the includes follow, and std::array is no longer needed once the two fixed arrays are gone. The summary at the top of the file speaks only of ScaleDown's averaging, so it should name the wider scope as well.

@@ -2,18 +2,38 @@
  * Checks how the mpv backend hands on pictures: stretched to the size asked for, the old file's
  * picture kept until the new one is there, a picture being visited left unchanged, twin players
  * kept apart, and playing on over interlaced and sparse clips. pictureGate holds a picture in
- * flight for the file-change test; unit tests check PicturePath's lead numbers and ScaleDown's
- * averaging.
+ * flight for the file-change test; unit tests check PicturePath's lead numbers, ScaleDown's
+ * averaging and the sizes it is for, and the corners of what Stretch draws.
  */
 #include "backends/mpv/picture_path.h"
 #include "backends/mpv/scale_down.h"
 #include "engine_test.h"
 #include "gates.h"
 
-#include <array>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kirolane::tests {
+
+/// A picture for the scaling tests. After each row lie `gap` pixels that are not part of it. All of them are
+/// 0xFFFFFFFF until they are set or drawn.
+struct PaddedPicture {
+    PaddedPicture(std::int32_t wide, std::int32_t high, std::int32_t gap)
+        : width(wide), height(high), pitch(wide + gap),
+          pixels(static_cast<std::size_t>(pitch * high), 0xFFFFFFFF) {}
+    std::uint32_t& At(std::int32_t x, std::int32_t y) {
+        return pixels[static_cast<std::size_t>(y * pitch + x)];
+    }
+    std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
+    FrameView View() { return {Bytes(), width, height, pitch * 4}; }
+
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t pitch; ///< pixels from row to row
+    std::vector<std::uint32_t> pixels;
+};
 
 class Pictures : public EngineTest {
 protected:
@@ -166,16 +186,42 @@
 }
 
 TEST(ScaleDown, MakesEachPixelTheMeanOfTheFourAboutItsMiddle) {
-    std::array<std::uint32_t, 9 * 7> large{};
-    // All four bytes of each source pixel equal its index in the 9 × 7 grid, whose rows are 36
-    // bytes apart.
-    for (std::uint32_t i = 0; i < large.size(); ++i)
-        large[i] = i * 0x01010101;
-    std::array<std::uint32_t, 4 * 3> small{};
-    mpv::ScaleDown({reinterpret_cast<const std::uint8_t*>(large.data()), 9, 7, 9 * 4},
-                   reinterpret_cast<std::uint8_t*>(small.data()), {nullptr, 4, 3, 4 * 4});
-    for (std::uint32_t i = 0; i < small.size(); ++i)
-        EXPECT_EQ(small[i], (4 + 2 * (i % 4) + 18 * (i / 4)) * 0x01010101) << i;
+    for (const std::int32_t gap : {0, 3}) { // rows close together, and further apart than their width
+        // All four bytes of each source pixel equal its index in the 9 × 7 grid.
+        PaddedPicture large(9, 7, gap);
+        for (std::int32_t i = 0; i < 9 * 7; ++i)
+            large.At(i % 9, i / 9) = static_cast<std::uint32_t>(i) * 0x01010101;
+        PaddedPicture small(4, 3, gap);
+        mpv::ScaleDown(large.View(), small.Bytes(), small.View());
+        for (std::int32_t i = 0; i < 4 * 3; ++i)
+            EXPECT_EQ(small.At(i % 4, i / 4),
+                      static_cast<std::uint32_t>(4 + 2 * (i % 4) + 18 * (i / 4)) * 0x01010101)
+                << i << ", gap " << gap;
+    }
+}
+
+TEST(ScaleDown, IsForPicturesMoreThanTwiceTheSizeInBothDirections) {
+    EXPECT_TRUE(mpv::IsFarSmaller(4, 3, {nullptr, 9, 7, 9 * 4}));
+    EXPECT_FALSE(mpv::IsFarSmaller(4, 3, {nullptr, 8, 7, 8 * 4})); // exactly twice as wide
+    EXPECT_FALSE(mpv::IsFarSmaller(4, 3, {nullptr, 9, 6, 9 * 4})); // exactly twice as high
+}
+
+TEST(Stretch, ShowsEachQuarterOfThePictureInItsCornerWhateverTheSizes) {
+    // Quarters of 2 × 2 pixels: 0x20 and 0x60 above, 0xA0 and 0xE0 below.
+    PaddedPicture picture(4, 4, 3);
+    for (std::int32_t i = 0; i < 4 * 4; ++i)
+        picture.At(i % 4, i / 4) =
+            static_cast<std::uint32_t>(0x20 + 0x40 * (i % 4 / 2) + 0x80 * (i / 8)) * 0x01010101;
+    for (const auto& [width, height] : {std::pair(3, 3), std::pair(9, 7), std::pair(9, 3), std::pair(3, 7)}) {
+        PaddedPicture drawn(width, height, 5);
+        mpv::Stretch(picture.View(), drawn.Bytes(), drawn.View());
+        for (std::int32_t corner = 0; corner < 4; ++corner) {
+            const std::uint32_t seen = drawn.At(corner % 2 * (width - 1), corner / 2 * (height - 1));
+            // Without the fourth byte, which is undefined.
+            EXPECT_EQ(seen & 0xFFFFFF, static_cast<std::uint32_t>(0x20 + 0x40 * corner) * 0x010101)
+                << width << " x " << height << ", corner " << corner;
+        }
+    }
 }
 
 } // namespace kirolane::tests
